The benchmark's table gives one program and one wish peak per stream, but both figures are lifetime peaks read in the middle of the timed runs. From the second repetition on, the 10000-line row reports at least what the 100000-line streams reached, so the table cannot show whether memory grows with the output. Nor is there anything to compare displaystatus with. Report memory separately from timing: what each method adds to the peak of a shell that has shown nothing before, per line, and how displaystatus compares with wish drawing the same lines by itself.

The opening comment says that the peak memory of the program and of the shell must not grow with the output beyond what the box itself holds. That claim has two halves. One compares a short stream with a long one, and the other compares displaystatus with a shell that merely holds the same text. The present figures support neither half, so I want to change how they are taken and not only how they are printed.

The cause is that both sources are high-water marks. `own_peak_kib` returns `ru_maxrss` and `shell_peak_kib` returns `VmHWM`, and neither falls during the life of a process. The timed loop reads them after every `bridge` run and folds them into `own_peak[s]` and `wish_peak[s]` with `std::max`. By then the same program and the same shell have already run other streams and other methods.

Suppose the shell peaks at 30000 KiB on the 10000-line stream and at 90000 KiB on the 100000-line one; these are made-up figures. In repetition 0, `k` is 0 and `(k + rep) % method_count` is 0, so `bridge` runs first and `wish_peak[0]` becomes 30000. In repetition 1 the shell's mark already stands at 90000 or more when stream 0 is measured again. `wish_peak[0]` therefore becomes at least 90000, and the short and the long row look alike. With one shell per run, the short row stays at 30000 whatever REPETITIONS says.

The second gap is the missing yardstick. The memory is recorded only when `m == bridge`, so the table has no figure for a plain wish that holds the same lines. A large number for 100000 lines could be the text widget's own cost or could be buffers in the bridge's reader, and nobody can tell which. The two shell-only methods already exist for timing, and they are the right reference for memory as well.

I considered resetting the mark between runs by writing to `clear_refs` under `/proc`. That brings the peak down to the current resident size, but a shell that has cleared a large box probably keeps much of that heap. The next run would then reuse it and appear to need almost nothing. It also depends on the kernel's configuration. A fresh shell avoids both problems.

Starting a shell repeatedly is something the bridge already provides for: `tk::start` ends and reaps a shell that was started before. So `start_shell` can simply call `start_app` again. What does have to change is `shell_pid`, which today is a function with a static local that asks for the pid once. After a restart it would keep naming a dead process, and both the peak and the CPU reading would come from the wrong place under `/proc`. I make it a variable that `start_shell` sets each time.

Asking the shell for its pid on every reading would also work, but it would put an extra request inside the interval over which `measure` takes CPU time. Setting it once per shell keeps the timed part as it is.

The program itself cannot be renewed so cheaply, because the benchmark is the program. Running it again for every figure would mean a new X server and a new runtime directory each time. Instead I run the whole memory pass before the timed one, with the streams in their listed order, where the 10000-line stream precedes the 100000-line one of the same kind. The program's peak then rises only when a run needs more than every run before it, and I print that rise beside the peak. For the "paths" stream, which comes last, a rise of 0 means it needed no more than the earlier streams did, and the comments say how to read it.

For the program I switch from `getrusage` to `VmHWM`, so one function, `peak_kib`, serves both processes and the two columns mean the same thing. As far as I know, `ru_maxrss` can also carry over a peak from before an exec, which is one more reason not to mix the two. The function still returns 0 when the field is missing, as the shell's version does now.

Both passes need the same preparation and the same work, so I split `measure` into `empty_box`, `fill_box` and the timing around them. The order of operations in the timed run stays the same: clear, draw, read the CPU time, start the clock, fill, draw, stop the clock. The memory run reads the peaks once the box is empty and drawn, and again after the last line is drawn. It uses the same `expect_lines_in_box` check, so a run that lost lines cannot report a flatteringly small figure.

The new table has a row per stream and method with the program's peak and rise, the shell's peak and rise, and the shell's rise in bytes per line. For displaystatus it also gives the ratio of the shell's rise to that of "wish + idletasks". I choose that method as the base because it draws every line as it comes, just as the program must. With the made-up figures, if a fresh shell stands at 20000 KiB before the 10000-line run and ends at 30000, it adds 10000 KiB, which prints as 1024.0 bytes per line. If wish by itself adds 8000, the ratio is 1.25. Today the same run yields only the absolute peak.

The base can be 0. With a very small LINES, a new shell may hold the text without raising its mark at all, and the division would then give infinity or a NaN. In that case I leave the ratio blank and still print the two rises, which say all there is to say. I set no pass or fail threshold, since resident sizes depend on the allocator and the Tk build, and the table is meant to be read.

The timing table loses its last column, since the memory now has its own table above it. Anyone who picks the figures out of the output by position will notice that. The timed runs also begin in a new shell, which is what they had before. The cost is one more run of each method on each stream plus the shell starts, or roughly one extra repetition, so a progress line on stderr marks each stream as its memory runs finish.

What needs checking when this runs is mostly consistency. With REPETITIONS of 1 and of 3, the memory table should come out nearly the same, because it no longer depends on the repetitions. The 10000-line row should show a clearly smaller rise in the shell than the 100000-line row of the same kind. The bytes per line of those two rows should be of similar size, since the text in the box is what ought to dominate.

@@ -5,8 +5,12 @@
 // of each kind is interleaved with the others and repeated, so that load
 // from elsewhere spreads over all of them; the table gives the minimum,
 // median and maximum of each and of the ratios taken within a repetition.
-// Also the peak memory of the program and of the shell, which must not grow
-// with the output beyond what the box itself holds.
+// Before the timed runs, and in a table of its own, the peak memory of the
+// program and of the shell, which must not grow with the output beyond what
+// the box itself holds: one run of each kind on every stream, whatever
+// REPETITIONS says, each in a shell started for it, since a peak never falls
+// again. What displaystatus adds to the peak of its shell is set against
+// what the shell adds when it inserts and draws the same lines by itself.
 //
 //   displaystatus_bench [REPETITIONS [LINES]]
 //
@@ -15,10 +19,8 @@
 //
 // Needs Xvfb and wish; starts a private X server of its own.
 #include <signal.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,8 @@
   bool paths;  // tar -v-like short paths rather than lines of 80 bytes
 };
 
+// The program's peak memory carries over from one stream to the next, so a
+// short stream comes before a long one of the same kind.
 std::vector<stream> streams = {
     {"80 B", 10000, false},
     {"80 B", 100000, false},
@@ -58,20 +62,27 @@
   double shell_cpu_us = 0;
 };
 
-long own_peak_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-long shell_pid() {
-  static long pid = std::stol(tcl({"pid"}));
-  return pid;
-}
-
-// The shell's peak resident size (VmHWM), in KiB.
-long shell_peak_kib() {
-  std::ifstream status("/proc/" + std::to_string(shell_pid()) + "/status");
+// The peak resident sizes of the program and of the shell after one run, and
+// how much that run added to each, in KiB.
+struct memory_use {
+  long program_peak = 0;
+  long program_added = 0;
+  long shell_peak = 0;
+  long shell_added = 0;
+};
+
+// The Tk shell running now; set by start_shell.
+long shell_pid = 0;
+
+// Starts the application in a new Tk shell; the one before, if any, is ended.
+void start_shell(const runtime& rt) {
+  start_app(test_settings(rt));
+  shell_pid = std::stol(tcl({"pid"}));
+}
+
+// The peak resident size (VmHWM) of a process so far, in KiB.
+long peak_kib(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -81,7 +92,7 @@
 
 // The shell's user and system time so far, in µs.
 double shell_cpu_us() {
-  std::ifstream stat("/proc/" + std::to_string(shell_pid()) + "/stat");
+  std::ifstream stat("/proc/" + std::to_string(shell_pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t at = text.rfind(')');
   if (at == std::string::npos) return 0;
@@ -147,24 +158,71 @@
   tcl({"eval", script});
 }
 
-// One run on an empty, writable box, until every line has been drawn.
-sample measure(method m, const std::string& file, long lines) {
+// Leaves the box empty, writable and drawn.
+void empty_box() {
   quorv::statusstate(1);
   quorv::statusstate(2);
   tcl({"update", "idletasks"});
-  double cpu_before = shell_cpu_us();
-  auto start = std::chrono::steady_clock::now();
+}
+
+// Shows the file's lines in the box, until every line has been drawn.
+void fill_box(method m, const std::string& file) {
   if (m == bridge) {
     run_bridge(file);
   } else {
     run_in_shell(file, m == shell_drawing);
   }
   tcl({"update", "idletasks"});
+}
+
+// One timed run on an empty box, in the shell that is running.
+sample measure(method m, const std::string& file, long lines) {
+  empty_box();
+  double cpu_before = shell_cpu_us();
+  auto start = std::chrono::steady_clock::now();
+  fill_box(m, file);
   std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   double cpu = shell_cpu_us() - cpu_before;
   expect_lines_in_box(lines, method_names[m]);
   const double n = static_cast<double>(lines);
   return {took.count() / n, cpu / n};
+}
+
+// One run in a shell started for it, so that the shell's peak owes nothing
+// to an earlier box. The program is the same one throughout: its peak rises
+// only where a run needs more than every run before it.
+memory_use measure_memory(method m, const runtime& rt, const std::string& file, long lines) {
+  start_shell(rt);
+  empty_box();
+  const long program_before = peak_kib(getpid());
+  const long shell_before = peak_kib(shell_pid);
+  fill_box(m, file);
+  const long program_peak = peak_kib(getpid());
+  const long shell_peak = peak_kib(shell_pid);
+  expect_lines_in_box(lines, method_names[m]);
+  return {program_peak, program_peak - program_before, shell_peak, shell_peak - shell_before};
+}
+
+void print_memory(const std::vector<std::array<memory_use, method_count>>& memory) {
+  std::printf("peak memory in KiB and what the run added to it; a new wish for each run\n");
+  std::printf("%-7s %-6s %-17s %9s %9s %9s %9s %9s  %s\n", "lines", "kind", "method", "program",
+              "added", "wish", "added", "B/line", "wish added, ratio to idletasks");
+  for (std::size_t s = 0; s < memory.size(); ++s) {
+    const long drawing_added = memory[s][shell_drawing].shell_added;
+    for (int m = 0; m < method_count; ++m) {
+      const memory_use& x = memory[s][m];
+      const double added = static_cast<double>(x.shell_added);
+      std::printf("%-7ld %-6s %-17s %9ld %9ld %9ld %9ld %9.1f", streams[s].lines,
+                  streams[s].name, method_names[m], x.program_peak, x.program_added,
+                  x.shell_peak, x.shell_added,
+                  added * 1024 / static_cast<double>(streams[s].lines));
+      // A few lines may fit in what a new shell has already: no ratio then.
+      if (m == bridge && drawing_added > 0) {
+        std::printf("  %.2f", added / static_cast<double>(drawing_added));
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -182,15 +240,24 @@
 
   x_server display;
   runtime rt;
-  start_app(test_settings(rt));
   std::vector<std::string> files(stream_count);
   for (std::size_t s = 0; s < stream_count; ++s) {
     files[s] = rt.tempdir() + "/stream" + std::to_string(s);
     write_stream(files[s], streams[s]);
   }
 
+  // Ahead of the timed runs: after them the program's peak would be that of
+  // the most demanding stream in every row.
+  std::vector<std::array<memory_use, method_count>> memory(stream_count);
+  for (std::size_t s = 0; s < stream_count; ++s) {
+    for (int m = 0; m < method_count; ++m) {
+      memory[s][m] = measure_memory(static_cast<method>(m), rt, files[s], streams[s].lines);
+    }
+    std::fprintf(stderr, "memory, %ld %s lines done\n", streams[s].lines, streams[s].name);
+  }
+
+  start_shell(rt);
   std::vector<std::array<std::vector<sample>, method_count>> samples(stream_count);
-  std::vector<long> own_peak(stream_count), wish_peak(stream_count);
   for (int rep = 0; rep < repetitions; ++rep) {
     for (std::size_t s = 0; s < stream_count; ++s) {
       // The order turns with each repetition, so no method always runs
@@ -198,20 +265,16 @@
       for (int k = 0; k < method_count; ++k) {
         method m = static_cast<method>((k + rep) % method_count);
         samples[s][m].push_back(measure(m, files[s], streams[s].lines));
-        if (m == bridge) {
-          own_peak[s] = std::max(own_peak[s], own_peak_kib());
-          wish_peak[s] = std::max(wish_peak[s], shell_peak_kib());
-        }
       }
       std::fprintf(stderr, "repetition %d/%d, %ld %s lines done\n", rep + 1, repetitions,
                    streams[s].lines, streams[s].name);
     }
   }
 
-  std::printf("%d repetitions, interleaved; min / median / max\n", repetitions);
-  std::printf("%-7s %-6s %-17s %-22s %-10s %-20s %-20s %s\n", "lines", "kind", "method",
-              "wall us/line", "wish cpu", "ratio to idletasks", "ratio to no update",
-              "peak KiB prog/wish");
+  print_memory(memory);
+  std::printf("\n%d repetitions, interleaved; min / median / max\n", repetitions);
+  std::printf("%-7s %-6s %-17s %-22s %-10s %-20s %s\n", "lines", "kind", "method",
+              "wall us/line", "wish cpu", "ratio to idletasks", "ratio to no update");
   for (std::size_t s = 0; s < stream_count; ++s) {
     for (int m = 0; m < method_count; ++m) {
       std::vector<double> wall, cpu, to_drawing, to_bare;
@@ -227,8 +290,7 @@
       std::printf("%6.1f     ", spread_of(cpu).median);
       if (m == bridge) {
         print_spread(spread_of(to_drawing), "%5.2f %5.2f %5.2f   ");
-        print_spread(spread_of(to_bare), "%5.2f %5.2f %5.2f   ");
-        std::printf("%ld/%ld", own_peak[s], wish_peak[s]);
+        print_spread(spread_of(to_bare), "%5.2f %5.2f %5.2f");
       }
       std::printf("\n");
     }
